The base64 tests cover decoding with a small table of short texts, while encoding is checked over many input lengths. A decoder that goes wrong on longer input, accepts a stray byte or ignores non-zero leftover bits could pass unnoticed. We want the tests to show that encoded bytes decode back unchanged at every length the encoder is tried with, that byte values outside the alphabet are refused at their offset, that leftover bits must be zero, and that line breaks are passed over at the ends of a text and inside its groups.

The loop over input lengths works in one direction. For each size it encodes the input, compares the result with the reference encoder, and repeats the comparison for text appended to "x". It never passes an encoded text to `decodeBase64`. Decoding is left to the table of named cases, whose texts are only a few symbols long. If the decoder handles long input in larger steps, which is probable since the encoder has such a loop, a mistake there would not show up in texts that short.

The header states more than the table can pin down. Decoding is canonical: a byte outside the alphabet is an error, a misplaced "=" included, and so are leftover bits that are not zero. With `skipLineBreaks`, CR and LF are passed over wherever they stand. These rules cover whole ranges of inputs, so loops suit the first two better than a long list of rows.

For the round trip, I extend the existing length loop instead of writing another one. It already produces the pseudo-random input and visits the useful sizes, from 0 to 64 one at a time and then in steps of 613. After the append check, each input is encoded in the standard and URL forms, decoded again, and compared with `in`. An `ASSERT_TRUE` comes before each dereference, so a refused text stops the test with the size and the decoder's message instead of reading an empty result.

The same URL text then serves for line breaks. I insert "\r\n" after every 75 symbols and decode with `kURLLines`. The more usual width of 76 is a multiple of four, so every break would fall between groups. With 75, successive breaks fall at different places within a group, which is the harder case. The insertion position advances by 77, because each inserted pair moves the rest of the text by two bytes.

Two sizes show how this works out. An input of 56 bytes gives 75 URL symbols, and since 75 is not less than 75, no break goes in. An input of 64 bytes gives 86 symbols, so one break goes in after the 75th and 11 symbols follow it. Under the present lines neither text is decoded at all. With the new checks, both have to give back the original bytes.

The table gets two more rows for line breaks, because the existing row "TW\r\nFu" only has them in the middle of a full group. "\r\nTWFu\n" puts them at both ends and must read as "Man". "T\nQ" puts one inside a short last group and must read as "M". Here a named row is better than a loop, since a failure points straight at the situation.

For the alphabet, I place each of the 256 byte values in each of the first four positions of "TWFuTWFu", for both forms. Take "-" at position 1, which gives "T-FuTWFu". The standard form must refuse it with "illegal base64 data at input byte 1", while the URL form must read it. When a text reads, encoding the result has to reproduce that text, so a symbol mapped to the wrong six bits is caught as well. The second group is there for a reason: it makes a "=" in the first group misplaced in the padded form too, so the pad is expected to fail like any other outside byte, at its own offset.

Leftover bits need a text whose last group is short. Two symbols carry 12 bits for one byte, which leaves 4, and three symbols carry 18 bits for two bytes, which leaves 2. The last symbol is therefore acceptable only when its index in the alphabet is a multiple of 16 or of 4, respectively. "TQ==" ends in index 16 and reads, whereas "TR==" ends in index 17 and must be refused. A decoder that simply dropped the extra bits would return "M" for both. Going through all 64 symbols, padded and unpadded, covers the rule completely for these two group lengths.

I do not assert the message for leftover bits. The header says that they are an error and that the message names an offset, but it does not say whether that is the last symbol or the start of its group. Guessing would tie the test to something not promised, so only the refusal is checked there. For bytes outside the alphabet the offset of the byte itself is the natural reading, and I do check it.

This means some constants have to be shared. `kURLLines` is currently local to the table test, and `kStd` and `kURL` are local to the encoder test, yet the new checks need all three in other tests as well. I move them to the anonymous namespace with their values unchanged. Repeating two strings of 64 symbols would only create another place for a typing mistake. The reference encoder stays where it is, because only its own test uses it.

The opening comment describes what the tests check, so it has to mention the decoding back and the two new loops. The added work is small: 2048 short texts for the alphabet, 256 for leftover bits, and a few decodes per input length. The existing comparisons stay as they are, and the decoder itself should need no change, since each expectation follows from its stated rules.

@@ -2,7 +2,8 @@
  * Checks base64 decoding and encoding in the standard and URL alphabets. Decoding runs through a
  * table of texts, with either the bytes or the exact error expected. Encoding is compared with a
  * slow reference encoder written in the test, over many input lengths, both as a new string and
- * appended to an existing one.
+ * appended to an existing one, and each encoded text is decoded back. Two more tests try every byte
+ * value as a symbol, and every symbol at the end of a short last group.
  */
 #include "support/base64.hpp"
 
@@ -14,9 +15,14 @@
 namespace morvane::support {
 namespace {
 
+constexpr std::string_view kStd =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kURL =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr Base64Form kURLLines{
+    .alphabet = Base64Alphabet::url, .padded = false, .skipLineBreaks = true};
+
 TEST(Base64Test, EachFormReadsItsOwnText) {
-  constexpr Base64Form kURLLines{
-      .alphabet = Base64Alphabet::url, .padded = false, .skipLineBreaks = true};
   struct Case {
     const char* name;
     Base64Form form;
@@ -38,6 +44,8 @@
       {"url, line breaks refused", kBase64URL, "TW\r\nFu", "",
        "illegal base64 data at input byte 2"},
       {"url, line breaks passed over", kURLLines, "TW\r\nFu", "Man", ""},
+      {"url, line breaks at both ends", kURLLines, "\r\nTWFu\n", "Man", ""},
+      {"url, line break in a short group", kURLLines, "T\nQ", "M", ""},
       {"url, one symbol left", kBase64URL, "TWFuT", "", "illegal base64 data at input byte 5"},
   };
   for (const Case& c : cases) {
@@ -53,6 +61,45 @@
   EXPECT_EQ(encodeBase64("Man\xff\xef", kBase64Std), "TWFu/+8=");
   EXPECT_EQ(encodeBase64("Man\xff\xef", kBase64URL), "TWFu_-8");
   EXPECT_EQ(encodeBase64("", kBase64Std), "");
+}
+
+// Each byte value takes each place in the first group of "TWFuTWFu". The second group makes a "="
+// in the first one misplaced in the padded form too.
+TEST(Base64Test, OnlySymbolsOfTheAlphabetRead) {
+  struct Case {
+    Base64Form form;
+    std::string_view alphabet;
+  };
+  for (const auto& [form, alphabet] : {Case{kBase64Std, kStd}, Case{kBase64URL, kURL}}) {
+    for (std::size_t at = 0; at < 4; ++at) {
+      for (int value = 0; value < 256; ++value) {
+        std::string text = "TWFuTWFu";
+        text[at] = static_cast<char>(value);
+        const bool known = alphabet.find(text[at]) != std::string_view::npos;
+        const auto decoded = decodeBase64(text, form);
+        ASSERT_EQ(decoded.has_value(), known) << alphabet.back() << " " << value << " at " << at;
+        if (known) {
+          EXPECT_EQ(encodeBase64(*decoded, form), text);
+        } else {
+          EXPECT_EQ(decoded.error().message(),
+                    "illegal base64 data at input byte " + std::to_string(at));
+        }
+      }
+    }
+  }
+}
+
+// A last group of two symbols leaves 4 bits over, and one of three symbols leaves 2. Only the
+// refusal is checked, as the header does not say which offset the message names here.
+TEST(Base64Test, LeftoverBitsMustBeZero) {
+  for (std::size_t i = 0; i < kStd.size(); ++i) {
+    const std::string s(1, kStd[i]);
+    const std::string u(1, kURL[i]);
+    EXPECT_EQ(decodeBase64("T" + s + "==", kBase64Std).has_value(), i % 16 == 0) << s;
+    EXPECT_EQ(decodeBase64("TW" + s + "=", kBase64Std).has_value(), i % 4 == 0) << s;
+    EXPECT_EQ(decodeBase64("T" + u, kBase64URL).has_value(), i % 16 == 0) << u;
+    EXPECT_EQ(decodeBase64("TW" + u, kBase64URL).has_value(), i % 4 == 0) << u;
+  }
 }
 
 // Every length around the encoder's two-groups-at-a-time loop and its
@@ -77,10 +124,6 @@
     while (padded && out.size() % 4 != 0) out += '=';
     return out;
   };
-  constexpr std::string_view kStd =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  constexpr std::string_view kURL =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string bytes;
   std::uint32_t state = 12345;
   // Lengths 0 to 64 go one by one, then steps of 613 lead up to 6194.
@@ -96,6 +139,18 @@
     std::string appended = "x";
     appendBase64(appended, in, kBase64Std);
     EXPECT_EQ(appended, "x" + reference(in, kStd, true)) << size;
+    const auto fromStd = decodeBase64(encodeBase64(in, kBase64Std), kBase64Std);
+    ASSERT_TRUE(fromStd) << size << ": " << fromStd.error().message();
+    EXPECT_EQ(*fromStd, in) << size;
+    std::string text = encodeBase64(in, kBase64URL);
+    const auto fromURL = decodeBase64(text, kBase64URL);
+    ASSERT_TRUE(fromURL) << size << ": " << fromURL.error().message();
+    EXPECT_EQ(*fromURL, in) << size;
+    // Lines of 75 symbols, not a multiple of 4, put the breaks inside groups as well.
+    for (std::size_t at = 75; at < text.size(); at += 77) text.insert(at, "\r\n");
+    const auto fromLines = decodeBase64(text, kURLLines);
+    ASSERT_TRUE(fromLines) << size << ": " << fromLines.error().message();
+    EXPECT_EQ(*fromLines, in) << size;
   }
 }
 
